The steps busy-threads, waiting-thread and exchanging-threads wait without limit for the threads they start. If a caller gets stuck, the command thread never starts, or requests go unanswered, the peer spins forever, and whoever started it sees only a hang. The one wait in waiting-thread that does have a limit ends the process with exit code 1 but gives no reason. Every wait for these threads should be bounded. When one runs out, the peer should name the step and what was missing on standard error and exit with 1. Steps whose threads come up in time should behave as they do today.

Three steps start detached threads and then wait for them to reach a certain state. busy-threads loops while `callersRunning` is below `kCallers`, exchanging-threads loops while `requestsAnswered` is below 100, and waiting-thread first loops while `commandThread` is 0. All three loops only yield and test the counter again. Their only exit is success, so a thread that never gets there leaves main() spinning and using the processor.

waiting-thread also has a second wait, through `awaitKernelWait`, which is limited to 30 seconds. When that wait fails, main() returns 1 and writes nothing. The file therefore already accepts that a wait can fail and that the exit code for it is 1, but it applies this to one wait out of four and does not say what went wrong. The unknown-step branch, by contrast, does write a line to standard error before it returns.

This matters because the peer exists to exercise a library whose calls can block. The public header says that a request blocks up to 5000 ms and then returns 0 when no reply came. `requestWithoutPause` ignores that result and sends the next request. If the command thread stops answering, the sending thread keeps going, the main thread keeps yielding, and the fault in the exchange looks like a peer that never gets past its step. Whoever started it has to kill it and learns nothing about the cause.

Take exchanging-threads when no request is answered. Under the present lines `requestsAnswered` stays at 0, the condition 0 < 100 stays true, and the step never ends. Under the new lines the wait gives up after 30 seconds and prints something like "step exchanging-threads: 0 of 100 requests answered, 6 unanswered", then main() returns 1. The last number depends on timing: with each request taking up to 5000 ms it will be about five or six. If the exchange works for 40 requests and then stalls, the first number is 40, which points to a different fault.

To make that message possible, `requestWithoutPause` has to count the requests that did not return 1. Without this count, a low number of answers could mean that the requests time out, or that one call never returns, or that the machine is very slow. With it, "0 of 100 requests answered, 0 unanswered" says that the first request never came back at all, which would itself break the 5000 ms promise. A second atomic next to `requestsAnswered` is enough, and it does not influence when the step succeeds.

For busy-threads, suppose two of the three callers get going and the third is stuck in a library call. Today the loop compares 2 < 3 forever. With the limit, the peer prints "step busy-threads: 2 of 3 threads call the library" and returns 1. When all three run, the condition holds and the step goes on at once, exactly as before.

I put the bounded loop in one small template that takes the condition as a callable, because the waits look at different things: two int counters and one 64-bit thread id. It tests the condition before it checks the deadline, so a condition that already holds succeeds without any delay. It keeps yielding between tests instead of sleeping, so the moment at which the main thread goes on stays as close to the threads' progress as it is now. That probably matters here, since the peer is meant to leave main() while its threads are busy in the library. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

The limit is the 30 seconds that the file already grants to `awaitKernelWait`, now held in one constant that this call uses too. waiting-thread has two waits in a row, and I give each its own 30 seconds instead of one shared deadline. That way the kernel wait keeps the full time it has today, and the step can take up to 60 seconds in the worst case. I could leave all of this to a timeout of the test runner, but that would kill the peer from outside and still not tell which step was stuck or how far it got.

Returning 1 from main() while detached threads are still running is not a new situation: the successful path leaves in the same way, and the existing failure return does too. A library that is broken badly enough could still hang during process exit after the message is written. The reason is on standard error by then, so even that case tells more than the present loops do. The comment at the top describes what each step waits for, so it has to mention the limit and the exit code as well.

Existing tests that run these steps pin down the ordinary path: the steps must still succeed and the process must still end with 0. The failure path is hard to reach with a healthy library, so I would check it by hand, for instance by temporarily keeping the command thread from starting and looking for the message and exit code 1. What remains to be checked is whether any slow environment, such as an emulated one, needs more than 30 seconds for 100 requests. I think that is unlikely, because a request is a short exchange between two threads.

@@ -10,6 +10,8 @@
 //                        without pause, once the first requests were answered
 // The process then returns from main() with those threads still inside the library, most of
 // them waiting on an event or just woken from one.
+// Each wait for such a thread lasts at most 30 seconds. When one runs out, the process says on
+// standard error which step failed and what was missing, and ends with exit code 1.
 #include <zemcom/zemcom.h>
 
 #include <atomic>
@@ -28,6 +30,21 @@
 std::atomic<int> callersRunning{0};
 std::atomic<std::uint64_t> commandThread{0};
 std::atomic<int> requestsAnswered{0};
+std::atomic<int> requestsUnanswered{0};
+
+// The longest that a step waits for its threads to get where it needs them.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Waits until `reached()` gives true, at most kStepLimit; false when the time ran out.
+template <typename Reached>
+[[nodiscard]] bool awaitWithinLimit(Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 void callWithoutPause() {
   for (std::uint32_t i = 0;; ++i) {
@@ -46,7 +63,11 @@
 
 void requestWithoutPause() {
   for (;;) {
-    if (PLUGIN_RefreshMap() == 1) requestsAnswered.fetch_add(1);
+    if (PLUGIN_RefreshMap() == 1) {
+      requestsAnswered.fetch_add(1);
+    } else {
+      requestsUnanswered.fetch_add(1);
+    }
   }
 }
 
@@ -66,15 +87,30 @@
     } else if (std::strcmp(step, "busy-threads") == 0) {
       constexpr int kCallers = 3;
       for (int t = 0; t < kCallers; ++t) std::thread(callWithoutPause).detach();
-      while (callersRunning.load() < kCallers) std::this_thread::yield();
+      if (!awaitWithinLimit([] { return callersRunning.load() >= kCallers; })) {
+        std::fprintf(stderr, "step %s: %d of %d threads call the library\n", step,
+                     callersRunning.load(), kCallers);
+        return 1;
+      }
     } else if (std::strcmp(step, "waiting-thread") == 0) {
       std::thread(serveCommands).detach();
-      while (commandThread.load() == 0) std::this_thread::yield();
-      if (!zemcom::test::awaitKernelWait(commandThread.load(), std::chrono::seconds(30))) return 1;
+      if (!awaitWithinLimit([] { return commandThread.load() != 0; })) {
+        std::fprintf(stderr, "step %s: the command thread did not start\n", step);
+        return 1;
+      }
+      if (!zemcom::test::awaitKernelWait(commandThread.load(), kStepLimit)) {
+        std::fprintf(stderr, "step %s: the command thread was not seen waiting\n", step);
+        return 1;
+      }
     } else if (std::strcmp(step, "exchanging-threads") == 0) {
       std::thread(serveCommands).detach();
       std::thread(requestWithoutPause).detach();
-      while (requestsAnswered.load() < 100) std::this_thread::yield();
+      constexpr int kRequests = 100;
+      if (!awaitWithinLimit([] { return requestsAnswered.load() >= kRequests; })) {
+        std::fprintf(stderr, "step %s: %d of %d requests answered, %d unanswered\n", step,
+                     requestsAnswered.load(), kRequests, requestsUnanswered.load());
+        return 1;
+      }
     } else if (std::strcmp(step, "hold") == 0) {
       std::fflush(stdout);
       while (std::getchar() != EOF) {
